The call tiles repeat themselves. Each painting branch works out the icon position and sets up the label text on its own, the hang-up tile fills in its fields by hand although a shared way to build labelled tiles exists, and the press timing of a kind is kept apart from its smallest scale. Adjusting a tile therefore means finding several places that have to agree. Please state these shared parts once, and keep what describes a kind's press together. Size, look, animation and accessible names of the tiles must stay exactly as they are.

The painting code has three branches, one for the toggle, one shared by hang-up and answer, and one for the card. Each of them ends in the same two steps: draw a tinted icon in the middle of the tile, then draw the label centred below it. The steps are spelled out in full every time, so a reader has to compare the branches to learn that they differ only in icon, size, font and colour.

The icon position shows the weakness best. The toggle subtracts 13 from both centre coordinates and separately asks for a pixmap of 26, while the other two branches subtract 16 and ask for 32. The offset is simply half the size, but nothing ties the two numbers together. Someone who changes 32 to 36 and forgets the 16 gets an icon that sits 2 px too far right and too low, and the compiler has no reason to complain.

I therefore want one function that takes the tile, the icon, the colour and the size and derives the offset from the size. For the hang-up tile, which is 96 px wide, the tile rectangle starts at x = 12 and y = 4 and has a side of 72, so its centre is (48, 40). The present code places the icon at (32, 24). With the offset computed as 32 / 2.0, the result is again (32, 24).

The toggle gives the same agreement with other numbers. Its 60 px tile starts at (12, 0) in a width of 84, so the centre is (42, 30) and the icon goes to (29, 17) today. Half of 26 is 13, so the new function arrives at (29, 17) too. I divide by 2.0 and not by 2, because an odd size would otherwise lose half a pixel, even though 26 and 32 are both even.

The card needs one piece of care. It draws its icon relative to `cardTile`, which lies 2 px higher than `tile`, so the shared function must not reach for the common tile by itself. I pass the rectangle in, and the card hands over `cardTile`. The device pixel ratio is a parameter as well. I could ask the painter's device for it, but the widget's own `devicePixelRatioF()` is what the branches use now, and keeping it avoids any question about redirected painting.

The label is the second repeated step: set the font, set the pen, draw the text with the same alignment flags. The branches differ in font and colour, and hang-up and answer also set their own letter spacing. That spacing is why the shared function takes a finished `QFont` and not a `TextStyle`. With a style as the parameter I would need an optional spacing argument that only one branch uses, whereas a font lets that branch adjust it before the call.

In the toggle branch the label's font comes from a style built with `color`, while the pen is chosen separately as orange or grey. A `QFont` holds no colour, so the first colour never reaches the text. I build the style with the colour that is really drawn and take both font and pen colour from it. The card can do the same with `AppTheme::labelMedium()`, whose colour is `colors::grey`, exactly the colour its pen uses now.

The rectangle of the label is also written out per branch: y = 64 and height 18 for the toggle, y = 80 and height 20 for the others. These positions follow from the tile. The small tile ends at y = 60 and the large one at 76, so both labels start 4 px below the tile. I compute the rectangle once next to the tile, from `tile.bottom() + 4`, and get 64 and 80 as before. For the card it must stay based on `tile` and not on the raised `cardTile`, otherwise its label would move up to 78.

The `hangUp` factory is the next repetition. It creates the button, gives both looks the same icon and label, sets the accent and fixes the size, which is what `labelled` exists to do for the other tiles with one icon and one label. Calling `labelled` with `Kind::hangUp`, the same icon, the same text and `colors::callRed` is enough. I still have to check that `labelled` fixes the same size of 96 by 100, since the factory relies on it from then on.

One difference remains there, and the order matters. `labelled` names a tile after its label, so the button first carries "BEENDEN" as its accessible name. The factory then sets "Anruf beenden", which replaces it before the caller receives the button. That call has to stay after `labelled`, and I extend the comment to say that it overrides the name given there, so that nobody takes it for a leftover.

The last scattered piece is the press itself. `timingOf` has a switch over the kinds for the durations, and `pressedScale` has a second one for the smallest scale. Both describe the same movement, so I put the scale into the same record as the durations and let `pressedScale` read it from there. The values carry over directly: 0.88 for the toggle, 0.9 for hang-up and answer, 1.0 for the card. The fallback after the switch keeps 110, 140 and a scale of 1.0.

`animateTo` then reads the durations from the wider record. Its duration expression currently nests a conditional inside a rounding inside a cast inside a `std::max`, so I give the full travel time a name of its own first. The arithmetic does not change. A toggle going from progress 0.4 to 1 has a span of 0.6, and 110 * 0.6 gives 66 ms before and after. The lower limit of 1 also stays in place.

I considered going further and giving each kind its own paint method, or turning the kinds into subclasses. Both would touch the class declaration, and the branches do have real differences in outline, glow and shadow that read well side by side. Free functions in the unnamed namespace fit better, because neither the icon nor the label needs the button's private state once its values are passed in. The public functions keep their signatures, so the call screen and the incoming-call card need no adaptation.

Since nothing is meant to change for a user, tests should pin down the present results. Useful checks are the pressed scale of every kind, the accessible name "Anruf beenden" together with the label "BEENDEN" on the hang-up tile, and its fixed size. For the painting, rendering each kind at rest and fully pressed and comparing the images before and after would cover the icon and label positions, with the card being the most valuable case because of its raised tile.

@@ -21,21 +21,37 @@
 
 namespace {
 
-// Durations in milliseconds for a full travel of the press, 0 to 1 and 1 to 0; animateTo shortens
-// them when the travel starts part-way.
-struct PressTiming {
+// How a kind moves when it is pressed. The durations are milliseconds for a full travel of the
+// press, 0 to 1 and 1 to 0; animateTo shortens them when the travel starts part-way. The scale is
+// the one reached at progress 1.
+struct PressMotion {
     int forwardMs;
     int backMs;
+    qreal smallestScale;
 };
 
-PressTiming timingOf(CallControlButton::Kind kind) {
+PressMotion motionOf(CallControlButton::Kind kind) {
     switch (kind) {
-        case CallControlButton::Kind::toggle: return {110, 140};
-        case CallControlButton::Kind::hangUp: return {130, 180};
-        case CallControlButton::Kind::answer: return {110, 160};
-        case CallControlButton::Kind::card: return {90, 120};
-    }
-    return {110, 140};
+        case CallControlButton::Kind::toggle: return {110, 140, 0.88};
+        case CallControlButton::Kind::hangUp: return {130, 180, 0.9};
+        case CallControlButton::Kind::answer: return {110, 160, 0.9};
+        case CallControlButton::Kind::card: return {90, 120, 1.0};
+    }
+    return {110, 140, 1.0};
+}
+
+// Draws the icon, `size` logical pixels wide and high, with its centre on the centre of `tile`.
+void drawIcon(QPainter& p, const QRectF& tile, AppIcon icon, QRgb color, int size, qreal pixelRatio) {
+    const QPointF topLeft = tile.center() - QPointF(size / 2.0, size / 2.0);
+    p.drawPixmap(topLeft, AppIcons::pixmap(icon, color, size, pixelRatio));
+}
+
+// Draws the label at the top of `strip`, centred across it. It takes a finished font, so a kind
+// can adjust the letter spacing beforehand.
+void drawLabel(QPainter& p, const QRectF& strip, const QFont& font, QRgb color, const QString& text) {
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(color));
+    p.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
 // Blends each channel, alpha included, on its own and rounds to the nearest integer: from 200 to
@@ -91,13 +107,9 @@
 }
 
 CallControlButton* CallControlButton::hangUp(QWidget* parent) {
-    auto* b = new CallControlButton(Kind::hangUp, parent);
-    b->activeIcon_ = b->inactiveIcon_ = AppIcon::CallEnd;
-    b->activeLabel_ = b->inactiveLabel_ = QStringLiteral("BEENDEN");
-    b->accent_ = colors::callRed;
-    b->setFixedSize(96, 100);
-    // Screen readers get the full phrase instead of the painted label. It lasts, because setActive
-    // renames toggles and no other kind.
+    auto* b = labelled(Kind::hangUp, AppIcon::CallEnd, QStringLiteral("BEENDEN"), colors::callRed, parent);
+    // Screen readers get the full phrase instead of the painted label, which labelled has set as
+    // the name. It lasts, because setActive renames toggles and no other kind.
     b->setAccessibleName(QStringLiteral("Anruf beenden"));
     return b;
 }
@@ -156,13 +168,7 @@
 }
 
 qreal CallControlButton::pressedScale() const {
-    switch (kind_) {
-        case Kind::toggle: return 0.88;
-        case Kind::hangUp:
-        case Kind::answer: return 0.9;
-        case Kind::card: return 1.0;
-    }
-    return 1.0;
+    return motionOf(kind_).smallestScale;
 }
 
 // Interpolates from 1 down to the kind's smallest scale: a toggle at progress 0.5 gives 1 - 0.12 *
@@ -187,7 +193,7 @@
 // the distance: a toggle pressed again at progress 0.4 has 0.6 to go and takes 110 * 0.6 = 66 ms.
 // The lower limit of 1 keeps a tiny distance from rounding to a duration of 0.
 void CallControlButton::animateTo(qreal target) {
-    const PressTiming timing = timingOf(kind_);
+    const PressMotion motion = motionOf(kind_);
     animation_.stop();
     if (progress_ == target) {
         return;
@@ -195,7 +201,8 @@
     const qreal span = std::abs(target - progress_);
     animation_.setStartValue(progress_);
     animation_.setEndValue(target);
-    animation_.setDuration(std::max(1, static_cast<int>(std::lround((target > progress_ ? timing.forwardMs : timing.backMs) * span))));
+    const int fullMs = target > progress_ ? motion.forwardMs : motion.backMs;
+    animation_.setDuration(std::max(1, static_cast<int>(std::lround(fullMs * span))));
     animation_.start();
 }
 
@@ -224,6 +231,9 @@
     // Centred across the widget: a 60 px tile in 84 px and a 72 px tile in 96 px both leave 12 px
     // on each side. The larger tile starts at y = 4 and ends at 76, just above its label at 80.
     const QRectF tile((width() - side) / 2.0, small ? 0 : 4, side, side);
+    // The label has the whole width and starts 4 px below the tile: at 64 for a toggle, at 80 for
+    // the other kinds.
+    const QRectF labelStrip(0, tile.bottom() + 4, width(), small ? 18 : 20);
     // The press shrinks the tile and its label around the tile's centre.
     const qreal s = pressScale();
     if (s != 1.0) {
@@ -243,11 +253,9 @@
             // The pen straddles the path, so an inset of 0.6 keeps the 1.2 px outline of the
             // active look within the tile.
             p.drawPath(AppShape::rounded(tile.adjusted(0.6, 0.6, -0.6, -0.6), AppShape::tileRadius()));
-            p.drawPixmap(QPointF(tile.center().x() - 13, tile.center().y() - 13),
-                         AppIcons::pixmap(active_ ? activeIcon_ : inactiveIcon_, color, 26, devicePixelRatioF()));
-            p.setFont(TextStyle{color, 10, QFont::DemiBold}.font());
-            p.setPen(QColor::fromRgba(active_ ? colors::orange : colors::grey));
-            p.drawText(QRectF(0, 64, width(), 18), Qt::AlignHCenter | Qt::AlignTop, label());
+            drawIcon(p, tile, active_ ? activeIcon_ : inactiveIcon_, color, 26, devicePixelRatioF());
+            const TextStyle labelStyle{active_ ? colors::orange : colors::grey, 10, QFont::DemiBold};
+            drawLabel(p, labelStrip, labelStyle.font(), labelStyle.color, label());
             break;
         }
         case Kind::hangUp:
@@ -262,14 +270,11 @@
             }
             p.setBrush(fill);
             p.drawPath(AppShape::rounded(tile, AppShape::tileRadius()));
-            p.drawPixmap(QPointF(tile.center().x() - 16, tile.center().y() - 16),
-                         AppIcons::pixmap(activeIcon_, colors::white, 32, devicePixelRatioF()));
+            drawIcon(p, tile, activeIcon_, colors::white, 32, devicePixelRatioF());
             const QRgb labelColor = kind_ == Kind::hangUp ? colors::callRed : colors::orange;
             QFont f = TextStyle{labelColor, 12, QFont::Bold}.font();
             f.setLetterSpacing(QFont::AbsoluteSpacing, kind_ == Kind::hangUp ? 1.2 : 1.0);
-            p.setFont(f);
-            p.setPen(QColor::fromRgba(labelColor));
-            p.drawText(QRectF(0, 80, width(), 20), Qt::AlignHCenter | Qt::AlignTop, label());
+            drawLabel(p, labelStrip, f, labelColor, label());
             break;
         }
         case Kind::card: {
@@ -281,11 +286,9 @@
             p.drawPath(AppShape::controlBorder(cardTile.translated(0, 3)));
             p.setBrush(fill);
             p.drawPath(AppShape::controlBorder(cardTile));
-            p.drawPixmap(QPointF(cardTile.center().x() - 16, cardTile.center().y() - 16),
-                         AppIcons::pixmap(activeIcon_, colors::white, 32, devicePixelRatioF()));
-            p.setFont(AppTheme::labelMedium().font());
-            p.setPen(QColor::fromRgba(colors::grey));
-            p.drawText(QRectF(0, 80, width(), 20), Qt::AlignHCenter | Qt::AlignTop, label());
+            drawIcon(p, cardTile, activeIcon_, colors::white, 32, devicePixelRatioF());
+            const TextStyle labelStyle = AppTheme::labelMedium();
+            drawLabel(p, labelStrip, labelStyle.font(), labelStyle.color, label());
             break;
         }
     }
